Remove the repetition in the loading-screen tests. Two tests open the loading scene directly and each spells out the same steps to do it. Two others each keep their own list of the scenes passed and state the destination twice, so the two mentions can drift apart. The test with no pending load also uses the loading screen without checking that it is there, so leaving that scene would probably crash the test program instead of failing one test. Each of these sequences should be written once, with the same frame counts and no check lost, and a missing screen should be an ordinary test failure.

Two sequences are repeated in these tests. The picture test and the test without a pending load both call loadScene with scenes::kLoading, run some frames and then look up the LoaderCallback with loadingScreen. The way-back test and the last-request test both declare a vector named passed, hand it to runUntilScene, assert the result and compare the vector with an expected list. Neither sequence has a name, so a reader has to compare the lines to see that the tests do the same thing.

The route check has a further weakness, because the destination appears twice. In the way-back test scenes::kMap is the argument of runUntilScene and also the last element of the expected list, and the last-request test repeats that pattern. If someone changes one mention and forgets the other, the test fails for a reason that has nothing to do with scene switching. Since the expected list already ends with the destination, I can take the destination from route.back() and state it once.

The test without a pending load has a real flaw beyond repetition. It checks sceneIndex with EXPECT_EQ, which lets the test continue after a failure, and then dereferences loadingScreen(*s) twice. That lookup returns nullptr when no root object has the component. Suppose a regression sends the session to the map within the 120 frames: sceneIndex gives 0 where 2 is expected, the failure is recorded, and the next line reads loadingTxt through a null pointer. That is undefined behaviour and probably ends the whole test program. With the new lines the same regression records the wrong index, then stops at ASSERT_NE(screen, nullptr), and the remaining tests still run.

For opening the scene I want openLoadingScreen, which takes the session and a frame count and returns the result of loadingScreen. The frame count has to be a parameter because the picture test runs 1 frame for each of its 300 entries, while the other test runs 120 to show that the screen stays. A fixed single frame inside the helper would force the second test to add 119 more, which is harder to read than 120. The lookup happens after the frames have run, so the returned pointer belongs to the scene on show at that moment, and neither test runs another frame before using it.

The helper returns a pointer and asserts nothing itself. A GoogleTest ASSERT macro needs a function that returns void, so a helper that hands back the screen cannot use one directly. The null check therefore stays in the tests, where the picture test already has it. In the test without a pending load I put it after the scene index check, so that a wrong scene is reported first and the missing screen second.

For the routes, expectRoute returns void and can keep both existing checks at their present strength: ASSERT_TRUE on arrival and EXPECT_EQ on the list. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a destination that is never reached still ends the test, while a wrong route still lets the time scale check or the thirty further frames run, as now.

The values work out the same. In the last-request test the expected list is {2, 0}, loading and then map. Today runUntilScene gets 0 and passed is compared with {2, 0}; afterwards route.back() yields that 0 and the comparison is identical. If the battle were still visited, passed would contain a 1 and the comparison would fail in both versions. The single frame before the check has to stay in the test, because it takes the session off the map; without it the run would stop at once with {0}.

The route helper has two limits that deserve a comment. An empty route has no last element, and a route that names its destination earlier could never match, because runUntilScene returns the first time that scene is active. Neither applies to {1, 2, 0} or {2, 0}. No further test is needed, since the four tests themselves exercise both helpers, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
     for (const auto& r : s.scene()->roots())
         if (auto* l = r->getComponent<LoaderCallback>()) return l;
     return nullptr;
+}
+
+// Enters the loading scene directly, not through Loader::Load, and runs `frames` frames. Returns
+// the loading screen on show after them, or nullptr when there is none.
+LoaderCallback* openLoadingScreen(lab::Session& s, int frames) {
+    s.app().scenes().loadScene(scenes::kLoading);
+    s.run(frames);
+    return loadingScreen(s);
+}
+
+// Runs to the last scene of `route` and checks that the scenes passed, from the one on show at the
+// call, are exactly those of `route`. The run stops when the last scene first comes up, so `route`
+// must not be empty or name that scene earlier.
+void expectRoute(lab::Session& s, const std::vector<int>& route) {
+    std::vector<int> passed;
+    ASSERT_TRUE(runUntilScene(s, route.back(), &passed));
+    EXPECT_EQ(passed, route);
 }
 
 // The language is the number written to the preference file before the start. Case 7 lies outside
@@ -72,9 +89,7 @@
     // With even, independent draws, one given picture stays unseen with chance (6/7)^300, about 1
     // in 10^20, so a failure here points to the choice of pictures and not to bad luck.
     for (int i = 0; i < 300; ++i) {
-        s->app().scenes().loadScene(scenes::kLoading);
-        s->run(1);
-        LoaderCallback* screen = loadingScreen(*s);
+        LoaderCallback* screen = openLoadingScreen(*s, 1);
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->backgroundRenderer->sprite, nullptr);
         seen.insert(screen->backgroundRenderer->sprite->name());
@@ -87,11 +102,11 @@
     auto s = startProgram(dir);
     // Entering the scene directly, not through Loader::Load, leaves no callback behind, so nothing
     // tells the screen where to go next.
-    s->app().scenes().loadScene(scenes::kLoading);
-    s->run(120);
+    LoaderCallback* screen = openLoadingScreen(*s, 120);
     EXPECT_EQ(sceneIndex(*s), scenes::kLoading);
-    EXPECT_EQ(loadingScreen(*s)->loadingTxt->text, "Loading...");
-    EXPECT_FALSE(loadingScreen(*s)->isFirstUpdateUfterStartTheScene);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->loadingTxt->text, "Loading...");
+    EXPECT_FALSE(screen->isFirstUpdateUfterStartTheScene);
 }
 
 TEST(Loading, TheWayBackFromABattleGoesThroughTheLoadingScreenAtNormalSpeed) {
@@ -103,9 +118,7 @@
     // Stopped time makes the last check count: a scale of 1 can then only come from the way back.
     Time::setTimeScale(0.0f);
     SceneSwitchMngr::LoadMenuScene();
-    std::vector<int> passed;
-    ASSERT_TRUE(runUntilScene(*s, scenes::kMap, &passed));
-    EXPECT_EQ(passed, (std::vector<int>{scenes::kBattle, scenes::kLoading, scenes::kMap}));
+    ASSERT_NO_FATAL_FAILURE(expectRoute(*s, {scenes::kBattle, scenes::kLoading, scenes::kMap}));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -117,10 +130,8 @@
     // be missing from the scenes passed.
     Loader::Load(scenes::kBattle);
     Loader::Load(scenes::kMap);
-    std::vector<int> passed;
     s->run(1);
-    ASSERT_TRUE(runUntilScene(*s, scenes::kMap, &passed));
-    EXPECT_EQ(passed, (std::vector<int>{scenes::kLoading, scenes::kMap}));
+    ASSERT_NO_FATAL_FAILURE(expectRoute(*s, {scenes::kLoading, scenes::kMap}));
     // Thirty more frames would show the first request if it were only delayed and not dropped.
     s->run(30);
     EXPECT_EQ(sceneIndex(*s), scenes::kMap);
